The metrics conversion has its rules tangled together. One function settles both the ends that come before a session and those the summary records. MetricsInput buries the conditions for reporting an offset inside the block that copies the reply's header, where each field reads through an optional. That makes it hard to see, or safely change, when a value is reported and when it is left out. Please restructure this code so that the result word, the offset rule and the reply's values can each be read on their own. The reported metrics must stay exactly as they are.

MetricsInput has to answer several separate questions: how the run ended, whether a reply left anything to report, whether the offset means anything, and what the header says. At present the last three share one block under input.answered, and ResultName handles two kinds of end in one body. The results are right, but each rule has to be picked out from among its neighbours before anyone can change it.

ResultName is the first tangle. It switches on why, returns a word for an end that comes before a session, and lets kSignal and kSession break out of the switch. After that it tests s.timed_out and starts a second switch, on s.end. The comment about kSignal and kSession going on to the summary is there because the control flow does not make that plain. Two functions would say it by their shape: one takes only the RunEnd, and the other takes only the summary.

The first of these, EarlyEndName, needs a way to say that it has no word for this end. I use a null pointer, because the words are string literals returned as const char*, and a null cannot be confused with any of them. An empty string would be a poor signal, since the summary's part already ends with return "" as its fallback after the switch. ResultName then keeps its signature and takes the early word if there is one, or the word from SessionEndName if not.

The order of the tests matters and must survive. An early end wins over whatever the summary holds, and s.timed_out wins over s.end. The first follows from ResultName asking EarlyEndName first. The second stays because the timed_out test remains ahead of the switch on s.end, together with its comment. I also keep both switches without a default label, so that a compiler with the usual warnings can still point out an enumerator that has no case.

The offset is the second tangle. Its rule has two exclusions, a distrusted server and a local clock that was set during the session, and then a change of sign. Today the rule sits between input.sane and input.delay, with a local bool that nothing else uses. I give it a function of its own, ReportedOffset, which returns std::optional<double>. NtpMetricsInput::offset already has that type, so absence passes straight through and the caller needs no condition.

Inside ReportedOffset the two exclusions become early returns of std::nullopt. A summary without a decision must still get its offset, as it does now: the present stepped is false when s.decision is empty, and the new test also checks s.decision before it reads refusal. Other refusals, such as kRowsContradict, do not suppress the offset today, and I leave that alone. Whether contradicting rows deserve an offset is a question of policy, and a restructuring should not answer it in passing.

It is tempting to move the negation into MonitorOffset, so that nobody has to remember the sign. That would be wrong here. The function is declared in the header as the session's dt, and query/run_report.cpp also negates its result for an output of its own. Changing the sign at the source would flip that other value. The negation therefore stays with the reported value, beside the comment that explains it.

The third part is the reply's values. The current block dereferences figures.header five times, and a comment above it warns that the reply count alone does not make that safe. I prefer to test once and pass a const NtpHeader& to AddReplyValues. The function then cannot be called without a header, and the only dereference stands directly under the condition that guards it. The comment stays at that condition, worded to match.

input.answered needs care, because it is currently assigned either way. It is a member of NtpMetricsInput with a default of false, so it is enough for AddReplyValues to set it to true. When s.replies is 0, or when replies were counted but no header was kept, the function is not called, and answered, sane, offset and the header fields keep their defaults. That is also what the present code leaves behind when the block is skipped.

Take a kSession run with one reply, a header of stratum 2, an estimate whose offset is 0.25, no distrust and a decision that may set the clock. The present lines give answered true, sane true, offset -0.25 and stratum 2, and the new lines give the same. If the decision's refusal is kClockStepped instead, both versions give sane false and no offset, while stratum stays 2 and the delay is still the mean of the rows. If s.timed_out is true as well, the result is "timed_out" in both.

Callers need no change. MetricsInput and MonitorOffset keep their signatures, and query/multi_server_main.cpp, which leaves why and reason at their defaults, still arrives as kSession with an empty reason. The new functions go into the unnamed namespace, so nothing outside can come to depend on them. The file now names std::optional itself, so it should include <optional> rather than rely on getting it through another header. The comment at the top describes how the work is divided, so it has to follow the new division.

Tests should pin the boundaries rather than the helpers, through MetricsInput. Useful cases are a distrusted summary and a stepped one, each with no offset but with its header values present; a summary without a decision that still has an offset; and a positive reply count without a header, which must not count as answered. For the result word, a kUsage run whose summary has timed_out set should still say "usage", and a kSession run with timed_out set should say "timed_out" whatever s.end holds. These cases should hold both before and after the restructuring, which makes them a fair check that no metric moves.

@@ -1,9 +1,12 @@
 /*
  * Turns the end of a run into the values its metrics report. MetricsInput first fills in what
- * holds for any run, with ResultName choosing the result word, and adds the reply's values only if
- * a reply left a header. The offset passes through MonitorOffset and has conditions of its own.
+ * holds for any run, with ResultName choosing the result word, and has AddReplyValues add the
+ * reply's values only if a reply left a header. ReportedOffset decides whether there is an offset
+ * to report, and takes it from MonitorOffset.
  */
 #include "query/session_figures.h"
+
+#include <optional>
 
 #include "base/file_time.h"
 #include "system/realtime_clock.h"
@@ -16,9 +19,9 @@
 
 namespace {
 
-// The result label: a word for each way a run ends.
-const char* ResultName(RunEnd why, const QuerySummary& s) {
-  // Ends that come before a session are settled here; kSignal and kSession go on to the summary.
+// The result word for an end that `why` alone settles, before a session; null for kSignal and
+// kSession, whose word comes from the summary.
+const char* EarlyEndName(RunEnd why) {
   switch (why) {
     case RunEnd::kUsage:
       return "usage";
@@ -30,6 +33,11 @@
     case RunEnd::kSession:
       break;
   }
+  return nullptr;
+}
+
+// The result word for an end that the summary records.
+const char* SessionEndName(const QuerySummary& s) {
   // Tested before s.end, so running out of time wins over whatever end the session recorded.
   if (s.timed_out)
     return "timed_out";
@@ -62,6 +70,40 @@
   return "";
 }
 
+// The result label: a word for each way a run ends.
+const char* ResultName(RunEnd why, const QuerySummary& s) {
+  const char* early = EarlyEndName(why);
+  return early ? early : SessionEndName(s);
+}
+
+// The offset as the metrics give it, the server's clock minus the local one. None where the server
+// says it does not know the time, or where the local clock was set meanwhile: either would draw a
+// line no clock ever had.
+std::optional<double> ReportedOffset(const QuerySummary& s) {
+  if (s.distrust)
+    return std::nullopt;
+  if (s.decision && s.decision->refusal == SettingRefusal::kClockStepped)
+    return std::nullopt;
+  // The sign turns round: dt is positive when the local clock is ahead, so 0.25 s ahead is
+  // reported as -0.25.
+  return -MonitorOffset(s);
+}
+
+// Adds what only a run with a reply can report; `header` is the last reply's.
+void AddReplyValues(const NtpHeader& header, const QuerySummary& s, const SessionFigures& figures,
+                    NtpMetricsInput& input) {
+  input.answered = true;
+  input.sane = s.decision && s.decision->may_set();
+  input.offset = ReportedOffset(s);
+  // With no usable delay in the rows this is 0.0, not an absent value.
+  input.delay = figures.MeanDelay();
+  input.stratum = header.stratum;
+  input.leap = header.leap;
+  input.root_delay = header.root_delay;
+  input.root_dispersion = header.root_dispersion;
+  input.reference_id = ReferenceIdText(header);
+}
+
 }  // namespace
 
 NtpMetricsInput MetricsInput(const QueryOptions& options, const QuerySummary& s,
@@ -79,26 +121,9 @@
   input.reason = reason;
   if (options.nts)
     input.authenticated = s.authenticated;
-  // The header is dereferenced below, so a count of replies alone is not enough.
-  input.answered = s.replies > 0 && figures.header.has_value();
-  if (input.answered) {
-    input.sane = s.decision && s.decision->may_set();
-    // No offset where the server says it does not know the time, or where
-    // the local clock was set meanwhile: either would draw a line no clock
-    // ever had.
-    const bool stepped = s.decision && s.decision->refusal == SettingRefusal::kClockStepped;
-    // The sign turns round: dt is positive when the local clock is ahead, so 0.25 s ahead is
-    // reported as -0.25.
-    if (!s.distrust && !stepped)
-      input.offset = -MonitorOffset(s);
-    // With no usable delay in the rows this is 0.0, not an absent value.
-    input.delay = figures.MeanDelay();
-    input.stratum = figures.header->stratum;
-    input.leap = figures.header->leap;
-    input.root_delay = figures.header->root_delay;
-    input.root_dispersion = figures.header->root_dispersion;
-    input.reference_id = ReferenceIdText(*figures.header);
-  }
+  // The reply's values are read from its header, so a count of replies alone is not enough.
+  if (s.replies > 0 && figures.header)
+    AddReplyValues(*figures.header, s, figures, input);
   return input;
 }
 
